Most of the tests for failing commands check the exit status and the error text but ignore what reached the result output, and they run the command for plain output alone. A command that printed half a result before failing, or failed differently on a terminal, would pass them. The failure cases should pin an empty result output and the same one-line error for both output kinds. Usage errors with status 2 need cases of their own. So does a convert whose input cannot be read, which must leave the output file alone. Scripts rely on all of this.

The header of RunCommandLine promises that results go to Out, that errors go to Err with one line each, and that the exit status is 0, 1 or 2. The failure tests should hold the program to that whole promise, but at present most of them hold it to only part of it.

Take the convert into a missing folder. The test runs the command once, compares Result.Status with 1 and compares Result.Err with the expected sentence. Result.Out is captured in the TResult, yet the test never looks at it. The same is true of the oversized format value, the pipe and /dev/zero cases, and broken.ase. Of the failure checks I am touching, only the one for the name with an escape sequence compares Result.Out with an empty string.

That gap matters because the result output is what a script reads. If list printed a line such as FF0000 and then noticed that the file is bad, the status and the error text could still be right, and the test for broken.ase would pass. Anyone who pipes the output onwards would receive half a list.

The second gap is the output kind. RunCommand takes an OutKind that defaults to TCliOutput::Plain, and these failure cases all leave it at the default. TCliOutput says how Out treats comments read from files, so it should have no influence on an error message. SafeMessage and QuoteArgument take only the text and no output kind, which fits that reading. No failure check here states it, though, so a message that changed on a terminal would go unnoticed.

I could add a comparison of Out and a second run to each test by hand. That would repeat about five lines in every place, and the next failure test would probably forget one of them, which is how the present unevenness looks to have come about. A single helper that performs the common checks and returns the error text is better. Each test then states only its own message, and the common part cannot be left out.

So RunFailure takes the arguments and the expected status, runs the command for Plain and then for Terminal, and checks both statuses and both result texts. It requires the two error texts to be equal, counts exactly one line feed and requires the text to end with it. The count alone would accept a line feed in the middle of an unfinished message, and the ending alone would accept several lines. Together they express one complete line. An empty error text fails both.

The status parameter defaults to CliFailure, which is 1, because that is what the existing cases expect. Usage errors pass CliUsage, which is 2. Both constants come from CliCommands.h, which Cli.h already includes, so the only new include is algorithm for std::count. The helper also sets a SCOPED_TRACE with the command name, because a failed expectation inside it would otherwise point at the helper's own line.

Running each failing command twice has to be harmless. The list cases only try to read. The convert cases are refused, and the checks that follow them still hold after two refusals: the pipe must still be a pipe, and the missing folder must still be missing. For the pipe case the second run even adds something, since a first run that damaged the pipe would give a different second message.

Two inputs show the difference. For list on /dev/zero, the present lines run once and accept status 1 with the "not a regular file" message, whatever Out holds. With the new lines there are two runs, both must give status 1 and an empty Out, and the message must be the same single line each time. For broken.ase the message still ends in "Unsupported version: 2.0", and a stray FF0000 in Out, which passes today, fails the helper.

The huge format value is a good test of the one-line rule. Its own line feed comes after the 1048576 letters, far beyond the 300 that are quoted, so the error text holds just the final line feed. The long path case keeps its looser checks on size and content, because the temporary folder makes the exact cut awkward to spell out. It simply takes its text from the helper.

Usage errors are the next thing the helper makes cheap. The cases are an unknown command, an unknown option after valid arguments of list, convert and format, and a --type without a value. Another is --type with DisplayTypeCount, which is 18 and therefore the first index past the last valid one, 17. According to the comment on ParseCliOptions, an unknown option and a missing or out-of-range value each print one line and lead to CliUsage. I do not compare the exact wording, because I have only that description to go on and the wording is not the point.

One of the option names contains a line feed. If it were echoed raw, the message would break into two lines, and the line count catches that. After the loop the test checks that the refused convert made no output file, and that list on the same input without the bad option gives "FF0000 red". That last check shows that the input was good and the option was what failed.

The other new case is a convert whose input cannot be read, either because its first pair is bad or because the file does not exist. The reader fills a fresh TColorListData, so a failed read should never reach the writing stage. The test gives convert an existing file with the bytes "keep these bytes" and requires them unchanged, and then a path where no file exists and requires that none appears. For the missing input I also expect list to name the path in its message, without fixing the sentence around it.

No existing check becomes weaker. The statuses, the exact messages and the file system checks that follow them all remain, and the empty result output that one test demanded now applies to each of these failures. The program itself should need no change for this, since every new expectation rests on its documented behaviour or on what the present checks already require.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,25 @@
     std::ostringstream Out, Err;
     const int Status = RunCommandLine(Args, Out, Err, OutKind);
     return {Status, Out.str(), Err.str()};
+}
+
+// Runs a command that must fail, once for each kind of output, and returns its error text for the
+// test to compare. What every failure has in common is checked here: the exit status, no results
+// at all, and one whole line of error text that does not depend on the kind of output.
+std::string RunFailure(const std::vector<std::string> &Args, int Status = CliFailure)
+{
+    SCOPED_TRACE("failing command: " + Args.front());
+    const TResult Plain = RunCommand(Args);
+    const TResult Terminal = RunCommand(Args, TCliOutput::Terminal);
+    EXPECT_EQ(Plain.Status, Status);
+    EXPECT_EQ(Terminal.Status, Status);
+    EXPECT_EQ(Plain.Out, "");
+    EXPECT_EQ(Terminal.Out, "");
+    EXPECT_EQ(Terminal.Err, Plain.Err);
+    // One line feed, and it stands at the end: neither a second line nor an unfinished one.
+    EXPECT_EQ(std::count(Plain.Err.begin(), Plain.Err.end(), '\n'), 1) << Plain.Err;
+    EXPECT_TRUE(Plain.Err.ends_with('\n')) << Plain.Err;
+    return Plain.Err;
 }
 
 class CliListCommands : public testing::Test
@@ -115,9 +135,7 @@
     // The size is 1048576 letters, one line feed and three bytes for U+202E, together the 1048580
     // of the message. The last four bytes lie beyond the 300 that are quoted.
     const std::string Value = std::string(1 << 20, 'Z') + "\n\xE2\x80\xAE";
-    const TResult Result = RunCommand({"format", Value});
-    EXPECT_EQ(Result.Status, 1);
-    EXPECT_EQ(Result.Err,
+    EXPECT_EQ(RunFailure({"format", Value}),
               "hueloft: not a colour value: \"" + std::string(300, 'Z') + "\"... (1048580 bytes)\n");
 
     // A file whose first line is one long bad pair: the reader's message quotes two bytes,
@@ -127,9 +145,7 @@
     const std::string Name =
         Folder + "/" + std::string(100, 'n') + "\xE2\x80\xAE" + std::string(100, 'm') + ".txt";
     const std::string Path = Write(Name, "\x1B\x1B 00 00\r\n");
-    const TResult Failed = RunCommand({"list", Path});
-    EXPECT_EQ(Failed.Status, 1);
-    const std::string Err = Failed.Err;
+    const std::string Err = RunFailure({"list", Path});
     EXPECT_LT(Err.size(), 500u) << Err;
     EXPECT_EQ(Err.find("\xE2\x80\xAE"), std::string::npos) << Err;
     EXPECT_NE(Err.find("... (" + std::to_string(Path.size()) +
@@ -144,11 +160,9 @@
     // The explicit length 11 keeps the zero byte and what follows it; without it the string would
     // end after the bracket.
     const std::string Path = Write("bad\x1B[2J.txt", std::string("\x1B[\0 00 00\r\n", 11));
-    const TResult Result = RunCommand({"list", Path});
-    EXPECT_EQ(Result.Status, 1);
-    EXPECT_EQ(Result.Out, "");
-    EXPECT_EQ(Result.Err, PathOf("bad\\x1B[2J.txt") +
-                              " is not a correct colour list file: \"$\\x1B[\" is an invalid integer\n");
+    EXPECT_EQ(RunFailure({"list", Path}),
+              PathOf("bad\\x1B[2J.txt") +
+                  " is not a correct colour list file: \"$\\x1B[\" is an invalid integer\n");
 }
 
 TEST_F(CliListCommands, APipeOrADeviceIsNotARegularFile)
@@ -159,15 +173,13 @@
     // read either would hang instead of failing.
     for (const std::string &Path : {Pipe, std::string("/dev/zero")}) {
         SCOPED_TRACE(Path);
-        const TResult Result = RunCommand({"list", Path});
-        EXPECT_EQ(Result.Status, 1);
-        EXPECT_EQ(Result.Err, Path + " is not a correct colour list file: Cannot open " + Path +
-                                  ": not a regular file\n");
+        EXPECT_EQ(RunFailure({"list", Path}),
+                  Path + " is not a correct colour list file: Cannot open " + Path +
+                      ": not a regular file\n");
     }
     const std::string In = Write("in.txt", "FF 00 00\r\n");
-    const TResult Result = RunCommand({"convert", In, Pipe});
-    EXPECT_EQ(Result.Status, 1);
-    EXPECT_EQ(Result.Err, "hueloft: Cannot write " + Pipe + ": not a regular file\n");
+    EXPECT_EQ(RunFailure({"convert", In, Pipe}),
+              "hueloft: Cannot write " + Pipe + ": not a regular file\n");
     // The refused convert must also leave the pipe in place, not replace it with a regular file.
     EXPECT_TRUE(std::filesystem::is_fifo(Pipe));
 }
@@ -176,14 +188,55 @@
 {
     const std::string In = Write("in.txt", "FF 00 00\r\n");
     const std::string Out = PathOf("missing/deeper/out.txt");
-    const TResult Result = RunCommand({"convert", In, Out});
-    EXPECT_EQ(Result.Status, 1);
     // The message names the direct parent of the output file, although the folder above it is
     // missing too.
-    EXPECT_EQ(Result.Err, "hueloft: Cannot write " + Out + ": the folder " + PathOf("missing/deeper") +
-                              " does not exist\n");
+    EXPECT_EQ(RunFailure({"convert", In, Out}),
+              "hueloft: Cannot write " + Out + ": the folder " + PathOf("missing/deeper") +
+                  " does not exist\n");
     // Looking at the upper folder proves that convert created no part of the path.
     EXPECT_FALSE(std::filesystem::exists(PathOf("missing")));
+}
+
+TEST_F(CliListCommands, AFailedReadLeavesTheOutputFileAlone)
+{
+    const std::string Bad = Write("bad.txt", "\x1B\x1B 00 00\r\n");
+    const std::string Missing = PathOf("missing.txt");
+    // The old content is no palette, so anything that convert wrote there would show.
+    const std::string Kept = Write("kept.gpl", "keep these bytes");
+    const std::string Fresh = PathOf("fresh.gpl");
+    for (const std::string &In : {Bad, Missing}) {
+        SCOPED_TRACE(In);
+        RunFailure({"convert", In, Kept});
+        EXPECT_EQ(ReadAll(Kept), "keep these bytes");
+        RunFailure({"convert", In, Fresh});
+        EXPECT_FALSE(std::filesystem::exists(Fresh));
+    }
+    const std::string Err = RunFailure({"list", Missing});
+    EXPECT_NE(Err.find(Missing), std::string::npos) << Err;
+}
+
+TEST_F(CliListCommands, UsageErrorsGiveStatusTwoAndNoResults)
+{
+    const std::string In = Write("in.txt", "FF 00 00 red\r\n");
+    const std::string Out = PathOf("out.gpl");
+    // The arguments before each bad option are good, so the option alone decides the status.
+    const std::vector<std::string> Commands[] = {
+        {"no-such-command", In},
+        {"list", In, "--no-such-option"},
+        {"convert", In, Out, "--no-such-option"},
+        {"format", "FF0000", "--no-such-option"},
+        // A line feed in the name must not break the message into two lines.
+        {"format", "FF0000", "--no\nsuch-option"},
+        {"format", "FF0000", "--type"},
+        // The types are numbered from 0, so their count is the first number out of range.
+        {"format", "FF0000", "--type", std::to_string(DisplayTypeCount)},
+    };
+    for (const std::vector<std::string> &Args : Commands) {
+        SCOPED_TRACE(testing::PrintToString(Args));
+        RunFailure(Args, CliUsage);
+    }
+    EXPECT_FALSE(std::filesystem::exists(Out));
+    EXPECT_EQ(RunCommand({"list", In}).Out, "FF0000 red\n");
 }
 
 TEST_F(CliListCommands, NamesThatAreNotUTF8AreUsedByTheirBytes)
@@ -232,10 +285,9 @@
     }
     // The bytes after ASEF are big-endian: major version 2, minor version 0, then a block count of
     // zero. The length 12 is needed because of the zero bytes.
-    const TResult Broken =
-        RunCommand({"list", Write("broken.ase", std::string("ASEF\x00\x02\x00\x00\x00\x00\x00\x00", 12))});
-    EXPECT_EQ(Broken.Status, 1);
-    EXPECT_EQ(Broken.Err,
+    const std::string Broken =
+        Write("broken.ase", std::string("ASEF\x00\x02\x00\x00\x00\x00\x00\x00", 12));
+    EXPECT_EQ(RunFailure({"list", Broken}),
               PathOf("broken.ase") + " is not a correct colour list file: Unsupported version: 2.0\n");
 }
 
